WebsocketServer::endings() is meant to tell a test how a client's stream ended, but it has two blind spots. A client that goes away while a Receive step is still waiting for its frames leaves no entry, so the test cannot tell a clean end from a truncated one. A client whose stream closes partway through a frame is reported as "end of stream", exactly like a clean end. Please record an ending in the first case too, and report the second as "end of stream inside a frame". The existing texts should otherwise stay as they are.

The converse function reads the client's frames in two places: in the Receive step of the script, and in the loop after the script. Both call readFrame and both stop when it returns false, but only the second turns the error code into a text and appends it to m_endings. The Receive branch simply returns, and its comment says outright that a stream ending there leaves no entry. The reason is already in ending at that point and is thrown away.

That matters because a test would probably want the ending most when a script did not run as planned. Take the script receive(2) and a client that sends one frame and then closes a plain connection properly. Today the first readFrame succeeds, the second returns false with asio::error::eof, converse returns, and endings() is empty. With the new code the same client gives one entry, "end of stream". Over TLS, a client that drops the connection without its close notice during the same step gives "truncated", where today it also gives nothing.

The second blind spot is in the text itself. The loop after the script maps every asio::error::eof to "end of stream", whatever had been read before it. Suppose the client sends 0x81 0x85, the four key bytes and then only two of the five announced payload bytes, and closes. That is 8 bytes of an 11-byte frame, and the ending reads "end of stream", the same as for a client that finished its last frame. The member is documented to use that text for a clean end, and this is not one. The new text for this input is "end of stream inside a frame".

To tell the two apart I need no new state. readFrame is described as taking one frame off the front of the buffer, and on failure it records nothing, so whatever it had of the unfinished frame is still in the buffer. After a failed read, an empty buffer therefore means that the stream ended between frames, and a non-empty one means that it ended within a frame. Since converse now depends on this, I want the comment on readFrame to state it, so that nobody later clears the buffer on the failure path without noticing.

I considered leaving the script on a failed Receive and letting the final loop do the recording. That would need a way out of a loop inside a switch inside another loop, and it would read again from a stream that has already reported its end. Over TLS I would have to check whether a second read reports the same error. Copying the text conversion into the Receive branch would work, but the two copies could drift apart. Instead I put the read and the recording together in a local lambda, readNext, which both places call, and I move the conversion to a small helper, endingText, in the anonymous namespace.

Each conversation still adds at most one entry, because both callers stop after the first false: the Receive step returns and the final loop ends. The error code becomes local to readNext, as nothing else in converse uses it. The lock on m_mutex is taken only after readFrame has returned, so it is not held while the server blocks on the socket.

I limit the new wording to asio::error::eof. A TLS stream without its close notice remains "truncated" even when it stops within a frame, because that text already says that the end was not clean, and other errors keep their own message. Existing tests that expect exactly one "end of stream" keep getting it as long as their client finishes its last frame before closing, which is probably what an orderly close does.

Tests should pin down both cases with a raw client, waiting with waitForConnectionsEnded before they look at endings(). One closes between frames during receive(2) and expects a single "end of stream". The other sends the 8 bytes above and expects "end of stream inside a frame", once with an empty script and once during a Receive step. In the second test frames() should stay empty, since the unfinished frame is not recorded.

@@ -52,6 +52,16 @@
     while (start < head.size() && head[start] == ' ')
         ++start;
     return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// The entry in m_endings for a failed read. Over TLS, "end of stream" means that the client sent
+// its close notice, and "truncated" that the connection ended without one. An end of stream inside
+// a frame is told apart, because the client still owed the rest of that frame.
+std::string endingText(const std::error_code& ending, bool insideFrame)
+{
+    if (ending == asio::error::eof) return insideFrame ? "end of stream inside a frame" : "end of stream";
+    if (ending == asio::ssl::error::stream_truncated) return "truncated";
+    return ending.message();
 }
 
 } // namespace
@@ -178,7 +188,8 @@
 
 // Takes one frame off the front of the buffer, reading more only when it runs short, and leaves
 // any bytes after it for the next call. When the stream ends inside a frame, it returns false with
-// the reason in ending and records nothing of that frame.
+// the reason in ending and records nothing of that frame. The bytes it had of that frame stay in
+// the buffer, so an empty buffer after a failure means that the stream ended between frames.
 template <typename Stream> bool WebsocketServer::readFrame(Stream& stream, std::string& buffer, std::error_code& ending)
 {
     const auto need = [&](size_t bytes) {
@@ -252,7 +263,16 @@
     asio::write(stream, asio::buffer("HTTP/1.1 " + m_options.status +
                                      "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
                                      accept + "\r\n\r\n" + m_options.withAnswer));
-    std::error_code ending;
+    // Reads one frame, or notes how the stream ended. The script and the loop after it both read
+    // through this, so an end during a Receive step is noted as well. Both stop at the first
+    // false, which keeps it to one entry for a connection.
+    const auto readNext = [&] {
+        std::error_code ending;
+        if (readFrame(stream, buffer, ending)) return true;
+        std::lock_guard lock(m_mutex);
+        m_endings.push_back(endingText(ending, !buffer.empty()));
+        return false;
+    };
     for (const Step& step : m_script) {
         switch (step.kind) {
         case Step::Kind::Send:
@@ -262,10 +282,10 @@
             if (!wait(step.pause)) return;
             break;
         case Step::Kind::Receive:
-            // A stream that ends here leaves no entry in m_endings; only the loop after the script
-            // leads to one.
+            // A stream that ends here cuts the script short; the steps after this one are not
+            // played.
             for (size_t i = 0; i < step.frames; ++i)
-                if (!readFrame(stream, buffer, ending)) return;
+                if (!readNext()) return;
             break;
         case Step::Kind::End:
             // Sends the TLS close notice, so the client sees an orderly end. A plain socket has no
@@ -276,13 +296,6 @@
     }
     // A close frame is recorded like any other and does not stop the loop; only a failed read
     // does.
-    while (readFrame(stream, buffer, ending)) {
-    }
-    // Over TLS, "end of stream" means that the client sent its close notice, and "truncated" that
-    // the connection ended without one.
-    const std::string text = ending == asio::error::eof                     ? "end of stream"
-                             : ending == asio::ssl::error::stream_truncated ? "truncated"
-                                                                            : ending.message();
-    std::lock_guard lock(m_mutex);
-    m_endings.push_back(text);
-}
+    while (readNext()) {
+    }
+}
